SandboxStore loses some database failures. A text or integer that SQLite refuses to bind is ignored, and the statement runs with NULL in its place. Text too long for an int length is bound with the wrong length. Stored text that cannot be fetched for lack of memory comes back as an empty string. When the schema cannot be applied at open, the constructor throws but leaves the connection open.

These binding and reading failures should raise std::runtime_error, as prepare and step failures do, and a failed construction should release its connection. SQL NULL must still read as empty, and existing error messages must not change.

The Statement class is the thin layer between the store and SQLite, and it is strict in only two places. The constructor checks the result of sqlite3_prepare_v2, and Step throws for anything other than SQLITE_ROW or SQLITE_DONE. The other calls that can fail are the two Bind overloads and Text. Both overloads discard the return code, and Text treats a null pointer as an empty value without asking why it is null.

A discarded bind error matters because SQLite does not remember it for the next step. When sqlite3_bind_text fails, the parameter is left as NULL and the statement remains perfectly runnable. A lookup that compares a column with that parameter matches no row, so the caller hears that the row does not exist. A write either stores NULL or trips over a constraint whose message has nothing to do with the real cause.

A concrete input shows this. SQLite's default limit for a string is 1,000,000,000 bytes. If FindByUuid receives a string of 1,000,000,001 bytes, sqlite3_bind_text returns SQLITE_TOOBIG, the present Bind returns *this as if nothing had happened, and the search finds nothing. With the result checked, the same call throws a std::runtime_error that starts with "SQLite bind: " and carries SQLite's own text. The size is extreme, but SQLITE_NOMEM takes the same path for a string of any length, because SQLITE_TRANSIENT makes SQLite allocate a copy.

The length argument has a related flaw. It goes through static_cast<int>(value.size()), so a string of 4,294,967,301 bytes arrives on the usual platforms as a length of 5, and SQLite accepts those 5 bytes without complaint. Checking the return code alone cannot catch that, because the bind succeeds. I therefore compare the size with std::numeric_limits<int>::max() before the cast and throw. This needs the limits header. I prefer the comparison to sqlite3_bind_text64, because it leaves the existing call as it is and asks nothing new of the SQLite version in use.

Reading has the opposite problem: one result with two meanings. sqlite3_column_text returns a null pointer for SQL NULL, but also when it runs out of memory while preparing the text. The present conditional expression maps both to std::string(). For a stored stamp this is misleading, because the stamping service tests whether FindStampByHash returned a value and treats one as the previous stamp. An optional that holds an empty string passes that test, so a failed read can pass for an earlier stamp with no content.

To tell the two cases apart I ask sqlite3_errcode, and only after a null pointer. Following a successful step the connection's code is SQLITE_ROW, so a column that holds NULL still gives an empty string. If the fetch has failed, the code is SQLITE_NOMEM and Text throws. Checking the column type beforehand would also work, but it adds a call for every column read, while the error code is consulted only in the doubtful case. A stored empty string gives a non-null pointer and a byte count of 0, so it never reaches this check.

With four kinds of failure to raise, I want one private helper that builds the message from the action and sqlite3_errmsg. The constructor and Step move over to it, and their texts remain "SQLite prepare: " and "SQLite step: " followed by SQLite's message. Marking it [[noreturn]] matters in Step, which returns bool and would otherwise appear to fall off its end. The helper has to run directly after the failing call, since a later call on the connection can replace the message. In the constructor it is safe to use because db_ is already initialised when the body runs.

The last lost failure is in the SandboxStore constructor. By the time Execute(kSchema) runs, db_ holds an open connection, and the only other place that closes it is the destructor. C++ does not run the destructor of an object whose constructor throws, so a schema error leaves the connection open with no owner.

This is easy to reach. SQLite opens files lazily, so a path to an ordinary text file opens with SQLITE_OK, and the mistake shows only when the schema statement reads the header. Today the caller gets "SQLite: file is not a database" and the process keeps the file handle. With a catch block that closes db_ and rethrows, the caller gets the same exception and the handle is released. A smart pointer as the owner would be neater, but db_ is a raw member declared in the header, and a local catch solves the problem without touching that declaration.

The new exceptions need no special care where statements are used. Each Statement finalises itself in its destructor, so a Bind that throws in the middle of a chain leaks nothing, and the statement is never stepped. Code that calls the store must already cope with std::runtime_error from Step, so the type is familiar. I still have to check that RecordStamp rolls back on an exception thrown between its first lookup and its insert; it probably does, since Step can already throw there.

For tests, the constructor case is the simplest: write a text file, expect the exception with its present message, and then check that the handle is gone, for example by comparing open descriptors before and after. The binding case can use the oversized string above where memory allows. Running out of memory needs a failing allocator installed through sqlite3_config, and a test should then expect an exception and not an empty string. Alongside these, a stamp stored with an empty cancellation_status should still come back with an empty one, which guards against Text becoming too strict.

The integer overload gets the same check for consistency, although it can hardly fail in practice: a parameter index outside the statement is the realistic cause, and that is a programming mistake worth hearing about at once. I also add a sentence to the comment at the top, so that whoever adds the next SQLite call knows that its failures are meant to be raised.

@@ -3,12 +3,15 @@
  * Public operations on the data take mutex_ and then work through short-lived Statement objects on
  * the one shared connection. RecordStamp is the only multi-step write and wraps its lookup, charge
  * and insert in a transaction. Balances are created on first use from the initial balance given to
- * the constructor.
+ * the constructor. A failure that SQLite reports while preparing, binding, stepping or reading a
+ * statement is raised as std::runtime_error, so no value turns into NULL or an empty string
+ * unnoticed.
  */
 #include "store/SandboxStore.h"
 
 #include <sqlite3.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace cfdi33::sandbox {
@@ -52,7 +55,7 @@
 public:
     Statement(sqlite3* db, const std::string& sql) : db_(db) {
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string("SQLite prepare: ") + sqlite3_errmsg(db));
+            Fail("prepare");
     }
     ~Statement() { sqlite3_finalize(statement_); }
     Statement(const Statement&) = delete;
@@ -61,14 +64,20 @@
     // Parameters count from 1, while the result columns read below count from 0. Returning the
     // statement lets calls be chained.
     Statement& Bind(int index, const std::string& value) {
+        // SQLite takes the length as an int, and a longer string would be bound with a wrong
+        // length instead of being refused.
+        if (value.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
+            throw std::runtime_error("SQLite bind: the text is too long");
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may go away before Step
-        // runs.
-        sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()),
-                          SQLITE_TRANSIENT);
+        // runs. A failed bind leaves the parameter NULL and the statement runnable, so it has to
+        // be caught here: Step would not report it.
+        if (sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()),
+                              SQLITE_TRANSIENT) != SQLITE_OK)
+            Fail("bind");
         return *this;
     }
     Statement& Bind(int index, long long value) {
-        sqlite3_bind_int64(statement_, index, value);
+        if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) Fail("bind");
         return *this;
     }
 
@@ -79,16 +88,22 @@
         int rc = sqlite3_step(statement_);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
-        throw std::runtime_error(std::string("SQLite step: ") + sqlite3_errmsg(db_));
-    }
-
+        Fail("step");
+    }
+
+    // SQL NULL comes back as an empty string.
     std::string Text(int column) const {
         // The text is fetched before its size, because fetching may convert the value and the byte
-        // count must describe the converted form. SQL NULL comes back as an empty string.
+        // count must describe the converted form.
         const unsigned char* text = sqlite3_column_text(statement_, column);
-        return text ? std::string(reinterpret_cast<const char*>(text),
-                                  static_cast<size_t>(sqlite3_column_bytes(statement_, column)))
-                    : std::string();
+        if (!text) {
+            // SQL NULL and a fetch that ran out of memory both give a null pointer; only the
+            // connection's error code tells them apart.
+            if (sqlite3_errcode(db_) == SQLITE_NOMEM) Fail("read");
+            return std::string();
+        }
+        return std::string(reinterpret_cast<const char*>(text),
+                           static_cast<size_t>(sqlite3_column_bytes(statement_, column)));
     }
     long long Integer(int column) const { return sqlite3_column_int64(statement_, column); }
 
@@ -113,6 +128,12 @@
     }
 
 private:
+    // Raises the connection's current error. Call it right after the failed call, before another
+    // call on the connection can replace the message.
+    [[noreturn]] void Fail(const char* action) const {
+        throw std::runtime_error(std::string("SQLite ") + action + ": " + sqlite3_errmsg(db_));
+    }
+
     sqlite3* db_;
     sqlite3_stmt* statement_ = nullptr;
 };
@@ -133,7 +154,16 @@
     // Waits up to five seconds for a lock held by another connection before giving up with an
     // error.
     sqlite3_busy_timeout(db_, 5000);
-    Execute(kSchema);
+    try {
+        // SQLite reads the file only now, so a file that is not a database passes the open above
+        // and fails here.
+        Execute(kSchema);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the connection has to be
+        // closed here.
+        sqlite3_close(db_);
+        throw;
+    }
 }
 
 SandboxStore::~SandboxStore() { sqlite3_close(db_); }
